Names written to the PDF do not always read back as the name that was given. An escaped name that contains "#" or one of the PDF delimiters ( ) < > [ ] { } / % is written with that character raw. A reader then decodes a different name or ends the name early, which can upset the dictionary around it. Separately, a name with "Length1" somewhere after its start is written as just /Length1, and such a key is also treated as a font program key. Escaped names should survive these characters, and "Length1" should count only at the start of a name.

The escaping loop in TPDFName::Write replaces a byte by its hex form only when c <= 32 or c > 126. Every printable ASCII character therefore goes out as it is, and that includes characters with a meaning of their own in PDF syntax. "#" starts a hex escape inside a name, and the ten delimiters ( ) < > [ ] { } / % end a name wherever they appear. The loop covers blanks, control characters and high bytes, but not these eleven.

Two inputs show the effect. "A#42" is written as /A#42, which a reader decodes as "AB", because #42 is the escape for "B". "Sans (Bold)" becomes /Sans#20(Bold), which reads as the name "Sans " followed by a separate literal string, so the keys and values after it in a dictionary no longer pair up. With the wider test the first is written as /A#2342 and the second as /Sans#20#28Bold#29, and both decode to the name that was passed in. A font name is a plausible place for such text.

The second way a name gets lost is the "Length1" test. Font program keys carry the font index after "Length1", and the file must contain only the bare key, so the shortening itself is needed. The condition, however, is a find that accepts the word at any position. "MyLength1Font" is therefore written as /Length1. The same find stands in TPDFDictionary::WriteDictionary, where a key like that is also handed to WriteInlineFontProgram, although it has nothing to do with a font program.

For the characters I put the decision into a small predicate, IsRegularNameChar, which lists the eleven exceptions in a switch and keeps the present range for everything else. Extending the condition inside the loop would also work, but eleven more comparisons there would hide the rule. The hex conversion needs no change, because it already handles any byte value. Bytes that are escaped today still are, with the same digits, and letters, digits and characters such as "+", "-" and "," still pass unchanged.

For "Length1" I use one predicate, IsFontLengthKey, in both places, because writing the key and looking for the font data have to agree on what a font program key is. If only TPDFName::Write were corrected, "MyLength1Font" would be written in full but could still trigger the font program call. I considered also requiring that only digits follow the word. That would rest on how the caller joins the index to the key, which the comment does not say, for instance whether a separator stands between them. Testing just the start accepts any form in which the index follows, so "Length13" is still written as /Length1 and still reaches WriteInlineFontProgram.

The price of that choice is that a name which itself begins with "Length1" is still shortened. I accept this, because those names are exactly the ones the convention reserves for font programs, and telling them apart would need knowledge of the key format.

One consequence for callers deserves care. A name that already contains hex escapes and is passed with mustEscape left at its default of true now has its "#" escaped again. That is correct for a parameter that asks for escaping, and a name that is already encoded should be passed with mustEscape set to false. The names that I know the program passes, such as FlateDecode and MissingWidth, contain none of the affected characters. It still has to be checked that no other call passes a pre-escaped name with the default.

A test should pin the output of AsString for "A#42", for a name with parentheses, and for a name holding all eleven characters, next to the existing forms for a space and for the byte 0xE9. It should also check that "MyLength1Font" is written whole while "Length13" gives /Length1. For WriteDictionary, a dictionary with a "MyLength1Font" key and no image or font program should end with the normal ">>".

@@ -17,6 +17,37 @@
 
 namespace qx {
 
+namespace {
+
+// Font program keys begin with "Length1" and carry the font index after it. Further inside a
+// name, as in "MyLength1Font", the word is just a part of that name.
+bool IsFontLengthKey(const std::string &name) {
+    return name.starts_with("Length1");
+}
+
+// Whether a byte can stand for itself in a name. "#" would start a hex escape, and a delimiter
+// would end the name.
+bool IsRegularNameChar(unsigned char c) {
+    switch (c) {
+    case '#':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return false;
+    default:
+        return c > 32 && c <= 126;
+    }
+}
+
+} // namespace
+
 // A null document is accepted and gives round caps, but objects that reach through Document() when
 // written, such as TPDFUTF8String, need a real one.
 TPDFDocumentObject::TPDFDocumentObject(TPDFDocument *document)
@@ -49,7 +80,7 @@
     if (FName.empty())
         return;
     // Font program keys carry the font index after "Length1"; PDF knows only the bare key.
-    if (FName.find("Length1") != std::string::npos) {
+    if (IsFontLengthKey(FName)) {
         out << "/Length1";
         return;
     }
@@ -60,9 +91,10 @@
     static const char cHex[] = "0123456789ABCDEF";
     std::string s = "/";
     // The unsigned type keeps the table index in range for bytes above 127. A space (0x20) becomes
-    // "#20" and the byte 0xE9 becomes "#E9".
+    // "#20", the byte 0xE9 becomes "#E9", and "#" itself becomes "#23", so that a reader gets back
+    // exactly the bytes of FName.
     for (unsigned char c : FName) {
-        if (c <= 32 || c > 126) {
+        if (!IsRegularNameChar(c)) {
             s += '#';
             s += cHex[c >> 4];
             s += cHex[c & 15];
@@ -197,7 +229,7 @@
             // the dictionary is closed normally.
             if (name && Document()->WriteInlineImage(name->Name(), *this, out))
                 return;
-        } else if (e.KeyName().find("Length1") != std::string::npos) {
+        } else if (IsFontLengthKey(e.KeyName())) {
             if (Document()->WriteInlineFontProgram(e.KeyName(), *this, out))
                 return;
         }
